The status, error and data type lookups, and the 64-bit and boolean readers, are the small helpers that model loads lean on, so they are natural candidates for speeding up. The tests are too thin to guard that work. They check status and error names only through the forms that build a string, try other inputs as samples, and never read a boolean octet. Please make the tests cover the pointer-returning name lookups, the full documented error and data type code ranges with their extremes, near-miss type names, extreme and exchanged 64-bit words, and every boolean octet. Helper behaviour stays as it is.

The performance interest here lies in the helpers under test, not in the test program, which makes about a hundred cheap calls to them. Shaving allocations from the comparisons would gain nothing anyone could notice. What a test file can do for a hot path is make it safe to optimise, so I sharpen the checks around the lookups and leave the helpers alone.

The status and error loops call only `StatusCodeName` and `ErrorCodeName`, which return a `StringBase`. The support header also declares `StatusCodeText` and `ErrorCodeText`, which return a `const char16_t *` and so are the cheaper choice when a caller needs no string object. The two loops never call them, so if a faster table made a pointer form disagree with its string form, these checks could miss it. I want each tabled name checked through both forms.

To compare both forms the same way, `UtilText` needs to accept a plain pointer. At present it takes a `StringBase` and calls `CStr()` twice in one expression. I move the null check into an overload for `const char16_t *` and let the `StringBase` version delegate to it. A null pointer still becomes an empty `std::u16string`, and the existing calls still resolve to the `StringBase` overload exactly. The comment above has to speak of text in general, because `CStr` is no longer the only source of a null.

For status codes I add a sweep from 0 to 200 in which the pointer form and the string form must agree. I do not copy the whole enum into the table, because that would duplicate the host's list and make the test a second place to maintain. Agreement between the forms catches a divergence at any code in the range, and the table still pins the actual names. I also check `UINT32_MAX` through the pointer form: it must give `eUnknownDa`, which a directly indexed table without an upper bound would get wrong.

For error codes the documented range is 0 to 60, with `UNKNOWN` for everything else. The table already has 61, 62 and -1, but a hole in the middle of the range could go unseen. The sweep requires that no code from 0 to 60 yields `UNKNOWN` and that both forms agree. `INT32_MIN` and `INT32_MAX` then have to give `UNKNOWN`, because a bounds test reduced to a single comparison is easiest to break at the far ends.

Data types need the widest net, since three lookups share the same code. Today 32 is checked against all three of them, while -1 is checked only against `HostValueType`. I add the missing two checks for -1: `DataTypeText` gives null and `IsSequenceDataType` gives false. Then all three lookups are asked about `INT32_MIN` and `INT32_MAX`, where they must give null, 0 and false.

Inside the range 0 to 31, each code must have a text, and looking that text up must lead to a code with the same text. I compare texts rather than demand the same number, because `DataTypeFromName` is documented to return the first equal name, and the test should not promise more than that. A failed lookup still shows up: it returns 0, whose text is `DT_UNKNOWN`, and that differs from the name being looked up. In the same loop the sequence flag must be true for exactly 15 to 27, 29 and 31. Stating the set in full matters because 28 and 30 interrupt it, and a simple `code >= 15` would be wrong at both.

Name lookup is also the likeliest place for a shortcut such as comparing a prefix or only a length. So `DT_`, `DT_STRIN`, `DT_STRINGS` and ` DT_STRING` with a leading space must all return 0. If someone compared only the first nine units, `DT_STRINGS` would come back as the code of `DT_STRING`, which is 1. The current checks around the out-of-range codes would not notice that, whereas the near-miss loop fails.

The 64-bit value checks cover a sign-extended low word and a high word of -1, but not both words at their extremes. With the present helper `LongLong{INT32_MIN, 0}` gives 0x8000000000000000 and `LongLong{-1, -1}` gives 0xFFFFFFFFFFFFFFFF, and I pin both. For equality I add an exchanged pair, `{1, 2}` against `{2, 1}`: both words differ there, yet their sum and their exclusive or are the same, so a comparison that folds the words together would wrongly report them equal. The pair `{-1, -1}` and `{0, -1}` must also be unequal, which catches a low word that spills into the high half.

`BooleanOctet` is the remaining reader, and its contract is that any non-zero octet is true. There are only 256 inputs, so I run all of them as `unsigned char`, which meets its one-octet size requirement. The sweep gives false for 0 and true for 1, 2 and 255. That guards against a shortcut that tests only the lowest bit, which would turn 2 into false. I pass octets rather than forge odd `bool` objects, because reading such a `bool` is undefined behaviour in itself.

Every expectation here follows from the documented ranges or from the template definitions, so the tests should pass against the helpers as they stand. The opening comment also has to mention the octet reader, the swept ranges and the wider role of `UtilText`. No new include is needed: the fixed-width limits come from `<cstdint>`, which the support header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the ODS name and type helpers: status and error code names, data type names with their
- * host value types and sequence flags, and the two-word long long helpers. Results that come back
- * as StringBase are converted to std::u16string by UtilText, so a null result compares as an empty
- * string.
+ * host value types and sequence flags, the two-word long long helpers, and the boolean octet read.
+ * Model loads lean on these lookups, so whole code ranges and their far ends are swept as well as
+ * single samples; a faster lookup has to keep every answer. UtilText converts a StringBase or a
+ * plain text pointer to std::u16string, so a null result compares as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// CStr may be null; that case becomes an empty string rather than a construction from a null
+// The text may be null; that case becomes an empty string rather than a construction from a null
 // pointer.
-std::u16string UtilText(const qor::kelp::StringBase &s) { return s.CStr() ? std::u16string(s.CStr()) : std::u16string(); }
+std::u16string UtilText(const char16_t *s) { return s ? std::u16string(s) : std::u16string(); }
+std::u16string UtilText(const qor::kelp::StringBase &s) { return UtilText(s.CStr()); }
 
 TEST(OdsNames, StatusCodeNames) {
   struct Case {
@@ -31,7 +33,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(std::u16string(c.name), UtilText(Zelt5::StatusCodeName(DataCache::cErrCodeDa(c.code)))) << c.code;
+    EXPECT_EQ(std::u16string(c.name), UtilText(Zelt5::StatusCodeText(DataCache::cErrCodeDa(c.code)))) << c.code;
   }
+  // The pointer form and the string form agree on every code up to 200, named or not.
+  for (uint32_t code = 0; code <= 200; ++code) {
+    const DataCache::cErrCodeDa status = DataCache::cErrCodeDa(code);
+    EXPECT_EQ(UtilText(Zelt5::StatusCodeText(status)), UtilText(Zelt5::StatusCodeName(status))) << code;
+  }
+  EXPECT_EQ(std::u16string(u"eUnknownDa"), UtilText(Zelt5::StatusCodeText(DataCache::cErrCodeDa(UINT32_MAX))));
 }
 
 TEST(OdsNames, ErrorCodeNamesFollowTheStandardOrder) {
@@ -46,7 +55,19 @@
       // The IDL declares 61 and 62, but their names stay "UNKNOWN".
       {61, u"UNKNOWN"},                  {62, u"UNKNOWN"},               {-1, u"UNKNOWN"},
   };
-  for (const Case &c : cases) EXPECT_EQ(std::u16string(c.name), UtilText(Zelt5::ErrorCodeName(c.code))) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::u16string(c.name), UtilText(Zelt5::ErrorCodeName(c.code))) << c.code;
+    EXPECT_EQ(std::u16string(c.name), UtilText(Zelt5::ErrorCodeText(c.code))) << c.code;
+  }
+  // No code from 0 to 60 lacks a name, and both forms give the same one.
+  const std::u16string unknown = u"UNKNOWN";
+  for (int32_t code = 0; code <= 60; ++code) {
+    const std::u16string text = UtilText(Zelt5::ErrorCodeText(code));
+    EXPECT_NE(unknown, text) << code;
+    EXPECT_EQ(text, UtilText(Zelt5::ErrorCodeName(code))) << code;
+  }
+  EXPECT_EQ(unknown, UtilText(Zelt5::ErrorCodeText(INT32_MIN)));
+  EXPECT_EQ(unknown, UtilText(Zelt5::ErrorCodeText(INT32_MAX)));
 }
 
 TEST(OdsNames, DataTypeNamesHostTypesAndSequences) {
@@ -83,6 +104,24 @@
   EXPECT_EQ(0, Zelt5::HostValueType(32));
   EXPECT_FALSE(Zelt5::IsSequenceDataType(32));
   EXPECT_EQ(0, Zelt5::HostValueType(-1));
+  EXPECT_EQ(nullptr, Zelt5::DataTypeText(-1));
+  EXPECT_FALSE(Zelt5::IsSequenceDataType(-1));
+  for (int32_t code : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(nullptr, Zelt5::DataTypeText(code)) << code;
+    EXPECT_EQ(0, Zelt5::HostValueType(code)) << code;
+    EXPECT_FALSE(Zelt5::IsSequenceDataType(code)) << code;
+  }
+  // Every code has a text that leads back to the same text; 28 and 30 interrupt the sequences.
+  for (int32_t code = 0; code <= 31; ++code) {
+    const char16_t *text = Zelt5::DataTypeText(code);
+    ASSERT_TRUE(text != nullptr) << code;
+    const int32_t found = Zelt5::DataTypeFromName(qor::kelp::StringBase(text));
+    EXPECT_EQ(std::u16string(text), UtilText(Zelt5::DataTypeText(found))) << code;
+    EXPECT_EQ((code >= 15 && code <= 27) || code == 29 || code == 31, Zelt5::IsSequenceDataType(code)) << code;
+  }
+  // The whole name has to match: a shorter, longer or shifted one gives nothing.
+  const char16_t *const nearMisses[] = {u"DT_", u"DT_STRIN", u"DT_STRINGS", u" DT_STRING"};
+  for (const char16_t *name : nearMisses) EXPECT_EQ(0, Zelt5::DataTypeFromName(qor::kelp::StringBase(name)));
 }
 
 TEST(OdsNames, LongLongsCompareAndCombineBothWords) {
@@ -101,6 +140,17 @@
   EXPECT_EQ(0x0000000180000000ull, Zelt5::LongLongValue(LongLong{1, INT32_MIN}));
   // A negative high word fills the upper 32 bits with ones, while low word 5 stays 5.
   EXPECT_EQ(0xFFFFFFFF00000005ull, Zelt5::LongLongValue(LongLong{-1, 5}));
+  EXPECT_EQ(0x8000000000000000ull, Zelt5::LongLongValue(LongLong{INT32_MIN, 0}));
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, Zelt5::LongLongValue(LongLong{-1, -1}));
+  // Exchanged words make another number, and a low word of -1 says nothing about the high word.
+  EXPECT_FALSE(Zelt5::LongLongEqual(LongLong{1, 2}, LongLong{2, 1}));
+  EXPECT_FALSE(Zelt5::LongLongEqual(LongLong{-1, -1}, LongLong{0, -1}));
+}
+
+TEST(OdsNames, BooleanOctetsAreTrueUnlessZero) {
+  for (int octet = 0; octet <= 255; ++octet) {
+    EXPECT_EQ(octet != 0, Zelt5::BooleanOctet(static_cast<unsigned char>(octet))) << octet;
+  }
 }
 
 }  // namespace
